The keeper tests ignore the job number that `LoadCache` and `Refresh` return. A result carrying the wrong number, or none, would go unnoticed, although the number is the caller's way to tell which request a result answers. The refresh test also waits for earlier results before it refreshes again, so it does not show what happens to refreshes requested while another job is busy. Please have the tests check that each result carries its call's number, that numbers grow, and that refreshes queued behind a running job run once, forced if any was, under one shared number.

`GuideKeeper::LoadCache` and `GuideKeeper::Refresh` both return a `uint64_t`, which the header describes as the number the job's result will carry in `GuideRefreshResult::job`. The keeper test calls both methods, on the first start and again on the second, and discards the return value each time. It then looks at `changed` and at the title on air. Those checks say what a result contains, but not which call it belongs to.

The gap matters because results arrive on the keeper's own thread, some time after the call. Without a reliable number, a caller cannot tell the answer to a forced refresh from that of an earlier one. `job` defaults to 0, so a keeper that forgets to fill it in still produces results that look complete. Suppose the two calls return 1 and 2 while both results carry 0. The present test passes, because it never compares them. With the numbers kept in `loaded` and `refreshed`, comparing `results[0].job` with 1 and `results[1].job` with 2 fails at once.

The existing test is the right place for the simple part, since it already waits for each result and knows their order. I keep the returned numbers there and compare them after each wait. The later refresh, which finds a fresh copy and reports no change, is worth including: a result with nothing new still has to be attributable to its call. The second start gets the same comparison, because there the cache load does hand over a guide. I do not compare numbers between the two keepers, since the header promises growth for a keeper's jobs and says nothing about a new keeper continuing the count.

The second half of the contract is about requests made while a job is busy. The header says several such refreshes are done once, forced if any was, and share the number returned. The existing test cannot show this, because it calls `Refresh` again only after `waitFor(2)` has succeeded, when there is nothing left to queue behind. Calling `Refresh` several times in quick succession would not do either: the worker might take the first request before the second is made, and the outcome would depend on scheduling.

So I want a separate test that holds the worker at a known point. The callback runs on the keeper's thread, so it can record the first result and then wait on a condition variable until the test releases it. While it waits, no queued job can start. A slow server would also keep a job busy, but that ties the test to the timing of a transfer, whereas the callback gives an exact point. The wait releases the mutex, so the test can proceed, and it is limited to 30 seconds, so a failed assertion does not leave the keeper's destructor joining a thread that never returns. The keeper is declared after everything its callback refers to, so it is destroyed first.

With the worker held, the test asks for an unforced, a forced and another unforced refresh. If the first job is number 1 and numbers go up by one, all three calls return 2. Placing the forced call in the middle checks both that it strengthens a request already queued and that a later unforced one does not weaken it. The fixed clock keeps the downloaded copy fresh, so an unforced refresh would report `Fresh` and send nothing. The forced one asks the server, which still has the same ETag, and reports `NotModified`. That status therefore proves the force survived, and the server has seen two requests in all.

Showing that the three requests ran once needs more than waiting for two results, since a surplus job could still be on its way. Once the second result is in, the test calls `LoadCache` and waits for a third result. Any surplus refresh would already be in the queue, so it would probably run first and its result would take that place. In the example the results carry 1, 2 and then 3, the last being the cache load's own number.

These checks rest on the contract stated in the header and assert no particular starting value, only equality with what was returned and growth within one keeper. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -374,19 +374,25 @@
         GuideKeeper keeper(options, done);
         keeper.SetSources({server.Url("/e.xml")});
         // LoadCache and Refresh each report one result, the cache load first.
-        keeper.LoadCache();
-        keeper.Refresh(false);
+        const uint64_t loaded = keeper.LoadCache();
+        const uint64_t refreshed = keeper.Refresh(false);
         ASSERT_TRUE(waitFor(2));
+        // Each result carries the number its call returned, and the numbers grow.
+        EXPECT_EQ(results[0].job, loaded);
+        EXPECT_EQ(results[1].job, refreshed);
+        EXPECT_GT(refreshed, loaded);
         // The cache load reports no change because nothing is cached yet.
         EXPECT_FALSE(results[0].changed);  // no cache yet
         ASSERT_TRUE(results[1].changed);
         EXPECT_EQ(TitleNow(*results[1].index, "a"), "Kept");
         // The callback ran on a thread other than the test's own.
         EXPECT_NE(threads[1], std::this_thread::get_id());
-        // Fresh: a second refresh changes nothing.
-        keeper.Refresh(false);
+        // Fresh: a second refresh changes nothing, but its result is numbered all the same.
+        const uint64_t again = keeper.Refresh(false);
         ASSERT_TRUE(waitFor(3));
         EXPECT_FALSE(results[2].changed);
+        EXPECT_EQ(results[2].job, again);
+        EXPECT_GT(again, refreshed);
     }
     // Another start: the cache gives the guide at once, and the refresh after it has nothing to do.
     results.clear();
@@ -394,14 +400,62 @@
     // block.
     GuideKeeper keeper(options, done);
     keeper.SetSources({server.Url("/e.xml")});
-    keeper.LoadCache();
-    keeper.Refresh(false);
+    const uint64_t loaded = keeper.LoadCache();
+    const uint64_t refreshed = keeper.Refresh(false);
     ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(results[0].job, loaded);
+    EXPECT_EQ(results[1].job, refreshed);
     ASSERT_TRUE(results[0].changed);
     EXPECT_EQ(TitleNow(*results[0].index, "a"), "Kept");
     EXPECT_FALSE(results[1].changed);
     // Across both keepers the server was asked only once.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(GuideKeeper, DoesRefreshesQueuedBehindAJobOnceUnderOneNumber) {
+    ConditionalHttpServer server;
+    server.Put("/e.xml", {GuideOf("a", "News"), "\"1\""});
+    TempDir dir;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool released = false;
+    std::vector<GuideRefreshResult> results;
+    const auto waitFor = [&](size_t n) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, 30s, [&] { return results.size() >= n; });
+    };
+    GuideKeeper::Options options;
+    options.cacheDir = dir / "cache";
+    options.clock = [] { return kNow; };
+    // The callback holds the keeper's thread until released, so what is asked meanwhile stays queued.
+    GuideKeeper keeper(options, [&](const GuideRefreshResult& r) {
+        std::unique_lock lock(mutex);
+        results.push_back(r);
+        wake.notify_all();
+        wake.wait_for(lock, 30s, [&] { return released; });
+    });
+    keeper.SetSources({server.Url("/e.xml")});
+    const uint64_t first = keeper.Refresh(false);
+    ASSERT_TRUE(waitFor(1));
+    const uint64_t queued = keeper.Refresh(false);
+    EXPECT_GT(queued, first);
+    EXPECT_EQ(keeper.Refresh(true), queued);
+    EXPECT_EQ(keeper.Refresh(false), queued);
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+    }
+    wake.notify_all();
+    ASSERT_TRUE(waitFor(2));
+    // A surplus refresh would report before this cache load does.
+    const uint64_t last = keeper.LoadCache();
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(results[0].job, first);
+    EXPECT_EQ(results[1].job, queued);
+    EXPECT_EQ(results[2].job, last);
+    // Forced: the copy is fresh, yet the server was asked about it.
+    EXPECT_EQ(results[1].sources.at(0).status, GuideSourceState::Status::NotModified);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(GuideKeeper, StopsARunningDownloadWhenDestroyed) {
